The state tests claim that garbage from a corrupted project leaves the plug-in as it was and still processing, but they only look at one parameter afterwards and never at the sound. The garbage is also no valid host state, so in VST3 it probably never reaches the plug-in.

Please check all of the plug-in's own parameters and the audio after garbage in both formats. For VST3, also cover damage to the plug-in's own data inside an otherwise whole host state: foreign text and data cut in half. The test should prove that this route really reaches the plug-in.

The end of StateRoundTripsIntoAFreshInstance makes a strong claim with a weak check. Its comment says that garbage from a corrupted project leaves the instance as it was and still processing. What follows is one EXPECT_NEAR on "Output - Dry". The two blocks processed after the garbage are thrown away, so "still processing" only means that the calls return.

The larger gap is where the garbage goes in. The test hands "definitely not a plug-in state" straight to setStateInformation of the hosted instance. For VST3, that call expects JUCE's own host state, which is an XML document in JUCE's binary form with the plug-in's bytes as base64 in an IComponent element. Vst3StateEnvelope is built around exactly that layout. The host probably finds no such document in the garbage and returns at once, so the plug-in is never asked to read anything.

A real damaged project can look different. The host's part can be sound while the plug-in's part is truncated or replaced. In that case the plug-in's own reading code has to cope, and the VST3 garbage check says nothing about it.

Vst3StateEnvelope already takes a hosted state apart and puts it together again, so it is the natural place to build such a state. At present rebuild always serialises the parsed plugin element and adds the trailer, so it can only produce valid plug-in bytes. I split it into three steps. pluginBytes gives the serialised element, rebuildAround puts any bytes into a copy of the outer document, and rebuild becomes the two together with the trailer between them. What rebuild returns stays the same, because it performs the same operations in the same order.

I considered overwriting part of the finished host state instead, which would need no change to the envelope. That does not work for this purpose: damage outside the base64 text tends to spoil the outer document, and we are back to testing the host. Damage inside the text would depend on how the encoding lines up with the bytes. Swapping the bytes before they are encoded is exact.

rebuildAround does not add the trailer. A state cut in half would lose whatever the wrapper stores at the end, so leaving it out is the realistic form. It also avoids a mixed case, in which half a document is followed by unrelated binary data.

I choose two kinds of damage. Foreign text has no header that getXmlFromBinary would recognise. The half state keeps a valid header and the start of the real XML, but its root element is never closed, so the parser should reject it. Both should lead to no document at all, and a plug-in that checks for this leaves itself alone. I expect ours does, since the existing comment states that contract, but that still has to be confirmed by running the test.

The values have to make a partial read visible. The state is saved with Dry at 1.0, and Dry is then moved to 0.25 before the damaged states go in. If the plug-in picked up anything of Dry from the half state, the host would hear a value near 1.0. If it fell back to defaults, 0.25 would most likely be lost as well. I use 0.25 because the round-trip test already relies on that value to within 1.0e-4, and 1.0 because it is a range end and so is not subject to rounding to steps.

A test that only expects nothing to happen can pass for the wrong reason, for example when the rebuilt state is rejected by the host after all. So the new test ends with envelope.rebuild() sent into the same instance, and expects Dry to reach 1.0. That shows that a state assembled this way arrives, and also that the instance still accepts a good state after two bad ones.

For the parameters I compare all values by index with a snapshot taken before the damage. EveryKindOfStateSurvivesARoundTrip already has such a comparison between two instances, with the tolerance 1.0e-4 and without the "MIDI CC" parameters that the VST3 wrapper adds. I move that loop into the fixture as expectValues, with valuesOf for the snapshot, so both tests apply one rule. It also compares the number of parameters first, which the loop did not.

Take a plug-in that answers garbage by switching some other parameter from 0.0 to 1.0 while Dry stays at 0.25. Under the present lines the last check compares 0.25 with 0.25 and the test passes. Under the new lines expectValues compares 1.0 with 0.0 for that parameter, fails, and prints its name. Likewise, a plug-in that outputs NaN after the garbage passes today, whereas expectFiniteSound stops at the first such sample.

The sound check comes from ProcessesBlocksIntoFiniteAudio, which requires every sample of the last block to be finite and the peak to be above 0.0. I make it a shared helper and process 20 blocks of 512 samples before each use, as that test does. Two blocks are only 1024 samples, which might still lie within the plug-in's latency, and then a peak above zero could not be expected.

The waiting loop of the round-trip test is needed a second time for the intact state, so it becomes waitForValue, still with at most 100 rounds and the same final check. After it I process two more blocks before taking the snapshot. In LV2 the host hears of restored values through the plug-in's blocks, so a snapshot taken the moment Dry arrives could in principle miss another parameter that is still on its way.

The new cases apply to VST3 alone, because the envelope only understands that host's layout. A small fixture derived from HostedPlugin and instantiated with allFormats()[0] says so plainly, and is better than a parameterised test that skips itself for LV2. It inherits load and the helpers. LV2 still gains the stronger checks in the round-trip test, where the same garbage is sent to both formats. Only tests change, so whoever runs the suite sees one additional VST3 test and stricter failures in the round-trip test.

@@ -54,6 +54,52 @@
 
         if (lastOutput != nullptr)
             lastOutput->makeCopyOf (buffer);
+    }
+
+    /** Every sample of the block is finite, and not all of them are silent. */
+    static void expectFiniteSound (const juce::AudioBuffer<float>& out)
+    {
+        float peak = 0.0f;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+            {
+                ASSERT_TRUE (std::isfinite (out.getSample (c, i)));
+                peak = juce::jmax (peak, std::abs (out.getSample (c, i)));
+            }
+
+        EXPECT_GT (peak, 0.0f);
+    }
+
+    /** Processes until the host hears the value, for a hundred blocks at most: LV2 hosting
+        hears of restored values through the plug-in's next blocks. */
+    static void waitForValue (juce::AudioPluginInstance& p, const juce::AudioProcessorParameter& param, float value)
+    {
+        for (int i = 0; i < 100 && std::abs (param.getValue() - value) > 1.0e-4f; ++i)
+        {
+            juce::Thread::sleep (10);
+            processNoise (p, 1);
+        }
+
+        EXPECT_NEAR (param.getValue(), value, 1.0e-4f);
+    }
+
+    static std::vector<float> valuesOf (const juce::AudioPluginInstance& p)
+    {
+        std::vector<float> values;
+        for (auto* param : p.getParameters())
+            values.push_back (param->getValue());
+        return values;
+    }
+
+    /** Compares the plug-in's own parameters; the VST3 wrapper adds controller parameters of its own. */
+    static void expectValues (const juce::AudioPluginInstance& p, const std::vector<float>& expected)
+    {
+        const auto& params = p.getParameters();
+        ASSERT_EQ ((size_t) params.size(), expected.size());
+
+        for (int i = 0; i < params.size(); ++i)
+            if (! params[i]->getName (100).startsWith ("MIDI CC"))
+                EXPECT_NEAR (params[i]->getValue(), expected[(size_t) i], 1.0e-4f) << params[i]->getName (100);
     }
 };
 
@@ -78,15 +124,7 @@
     juce::AudioBuffer<float> in, out;
     processNoise (*p, 20, &in, &out);
 
-    float peak = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < out.getNumSamples(); ++i)
-        {
-            ASSERT_TRUE (std::isfinite (out.getSample (c, i)));
-            peak = juce::jmax (peak, std::abs (out.getSample (c, i)));
-        }
-
-    EXPECT_GT (peak, 0.0f);
+    expectFiniteSound (out);
     p->releaseResources();
 }
 
@@ -110,23 +148,21 @@
     second->prepareToPlay (48000.0, 512);
     second->setStateInformation (state.getData(), (int) state.getSize());
 
-    // LV2 hosting hears of restored values through the plug-in's next blocks.
     auto* restored = findParameter (*second, "Output - Dry");
     ASSERT_NE (restored, nullptr);
-
-    for (int i = 0; i < 100 && std::abs (restored->getValue() - 0.25f) > 1.0e-4f; ++i)
-    {
-        juce::Thread::sleep (10);
-        processNoise (*second, 1);
-    }
-
-    EXPECT_NEAR (restored->getValue(), 0.25f, 1.0e-4f);
-
-    // Garbage from a corrupted project leaves the instance as it was and still processing.
+    waitForValue (*second, *restored, 0.25f);
+    processNoise (*second, 2); // whatever else is still on its way to the host
+    const auto before = valuesOf (*second);
+
+    // Garbage in place of the host's state leaves the instance as it was and still processing.
     const char garbage[] = "definitely not a plug-in state";
     second->setStateInformation (garbage, (int) sizeof (garbage));
     juce::Thread::sleep (50);
-    processNoise (*second, 2);
+
+    juce::AudioBuffer<float> out;
+    processNoise (*second, 20, nullptr, &out);
+    expectFiniteSound (out);
+    expectValues (*second, before);
     EXPECT_NEAR (restored->getValue(), 0.25f, 1.0e-4f);
 }
 
@@ -190,12 +226,24 @@
         }
     }
 
+    /** The plug-in's own bytes, without what the wrapper stores after them. */
+    juce::MemoryBlock pluginBytes() const
+    {
+        juce::MemoryBlock bytes;
+        juce::AudioProcessor::copyXmlToBinary (*plugin, bytes);
+        return bytes;
+    }
+
     juce::MemoryBlock rebuild() const
     {
-        juce::MemoryBlock component;
-        juce::AudioProcessor::copyXmlToBinary (*plugin, component);
+        auto component = pluginBytes();
         component.append (trailer.getData(), trailer.getSize());
-
+        return rebuildAround (component);
+    }
+
+    /** A whole host state around the given bytes, be they a plug-in state or not. */
+    juce::MemoryBlock rebuildAround (const juce::MemoryBlock& component) const
+    {
         juce::XmlElement copy (*outer);
         auto* element = copy.getChildByName ("IComponent");
         element->deleteAllTextElements();
@@ -259,11 +307,7 @@
     second->setStateInformation (saved.getData(), (int) saved.getSize());
     processNoise (*second, 2);
 
-    // The plug-in's own parameters; the VST3 wrapper adds controller parameters of its own.
-    for (int i = 0; i < first->getParameters().size(); ++i)
-        if (! first->getParameters()[i]->getName (100).startsWith ("MIDI CC"))
-            EXPECT_NEAR (second->getParameters()[i]->getValue(), first->getParameters()[i]->getValue(), 1.0e-4f)
-                << first->getParameters()[i]->getName (100);
+    expectValues (*second, valuesOf (*first));
 
     if (isVst3)
     {
@@ -279,6 +323,61 @@
         EXPECT_EQ (after.plugin->getChildByName ("MACRONAMES")->getStringAttribute ("item2"), "sweep");
         EXPECT_TRUE (after.plugin->getChildByName ("MODULATIONS")->toString().contains ("LfoProcessor2"));
     }
+}
+
+/** For tests that reach into the hosted state, which Vst3StateEnvelope reads for VST3 alone. */
+class HostedVst3State : public HostedPlugin
+{
+};
+
+// JUCE's host turns down what is no host state before the plug-in sees it. Here the host's part
+// is whole and the damage is in the plug-in's own bytes, which the plug-in has to turn down.
+TEST_P (HostedVst3State, DamagedPluginBytesLeaveTheInstanceAsItWas)
+{
+    auto p = load();
+    ASSERT_NE (p, nullptr);
+    p->prepareToPlay (48000.0, 512);
+
+    auto* dry = findParameter (*p, "Output - Dry");
+    ASSERT_NE (dry, nullptr);
+    dry->setValueNotifyingHost (1.0f);
+    processNoise (*p, 2);
+
+    juce::MemoryBlock saved;
+    p->getStateInformation (saved);
+    const Vst3StateEnvelope envelope (saved);
+    ASSERT_NE (envelope.plugin, nullptr);
+
+    // Away from the saved value, so that anything read from a damaged state shows.
+    dry->setValueNotifyingHost (0.25f);
+    processNoise (*p, 2);
+    const auto before = valuesOf (*p);
+
+    const juce::String text ("definitely not a plug-in state");
+    auto half = envelope.pluginBytes();
+    half.setSize (half.getSize() / 2);
+
+    const std::pair<const char*, juce::MemoryBlock> damaged[] = {
+        { "foreign text", juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()) },
+        { "cut in half", half } };
+
+    for (auto& [damage, bytes] : damaged)
+    {
+        SCOPED_TRACE (damage);
+        const auto state = envelope.rebuildAround (bytes);
+        p->setStateInformation (state.getData(), (int) state.getSize());
+        juce::Thread::sleep (50);
+
+        juce::AudioBuffer<float> out;
+        processNoise (*p, 20, nullptr, &out);
+        expectFiniteSound (out);
+        expectValues (*p, before);
+    }
+
+    // The undamaged bytes arrive by the same way, so the damaged ones did too.
+    const auto whole = envelope.rebuild();
+    p->setStateInformation (whole.getData(), (int) whole.getSize());
+    waitForValue (*p, *dry, 1.0f);
 }
 
 /** Wake-ups so far (voluntary and forced context switches) of each thread of this process but
@@ -515,6 +614,9 @@
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPlugin, ::testing::ValuesIn (shardex::hosting::allFormats()),
                           shardex::hosting::formatName);
 
+INSTANTIATE_TEST_SUITE_P (Formats, HostedVst3State, ::testing::Values (shardex::hosting::allFormats()[0]),
+                          shardex::hosting::formatName);
+
 }
 
 int main (int argc, char** argv)
